When `CardReread::read` or `readNow` is given a `stop` and the card is on a FUSE file system, `stop` is ignored before the reading begins. The call waits for its turn behind another file's read, however long that takes, and then lets go of what the cache holds of each source. A stopped run can therefore hang on a large clip it no longer needs. Make `stop` count during that wait and between the sources, and report such an end as a stop (`Way::none`), not as `Way::unreached`. Calls without a `stop`, and `letGoOf`, should wait as they do today.

On a FUSE file system, `readTaking` takes the mutex that `fuseReads` keeps for the device and holds it until the function returns, so the lock covers the whole hash of the file. That is deliberate: the comment on `fuseReads` explains that reads of another file would refill what the cache holds of the card's image while it is being let go. The cost is that a second caller on the same device sits in a `std::lock_guard` constructor for as long as the first file takes to read.

That constructor knows nothing of `stop`. The function receives `stop` and passes it to `hashOpenFile`, which probably asks it between two reads, but by then the lock has been acquired and `letGo` has run. `letGo` does not take `stop` either: it walks `sources->fds()` and releases one source after another. `PageCache::release` writes dirty pages first and may look several times at pages that stay, so several sources can add up to a noticeable delay.

Suppose file B waits behind file A, A has 30 seconds of reading left, and B's `stop` turns true 120 ms into the wait. Today B's call blocks for the full 30 seconds, then lets go of the sources and the file, and only after that reaches the code that is given `stop`. With a wait that wakes every 50 ms, `stop` is asked at about 0, 50, 100 and 150 ms, and the call returns an empty `Reading` at about 150 ms, without having touched the cache.

The second case is a file system with three sources whose `stop` turns true while the first is being released. Today the other two sources and the file itself are still released. If `stop` is asked before each source, the call ends before the second one. It cannot interrupt the release that is already under way, because `PageCache::release` takes only a descriptor, and I accept that delay.

For the wait I want `std::timed_mutex` and `try_lock_for`. A condition variable would need someone to notify it when `stop` changes, and `stop` is just a predicate that nobody signals, so some form of polling is unavoidable. A plain `try_lock` with a sleep would also poll, but it would sleep on after the lock had become free. `try_lock_for` acquires the lock as soon as it can and wakes only to ask `stop`. It is also allowed to fail spuriously, which the loop tolerates because it simply asks again.

The wait goes in a helper that returns a `std::unique_lock`, so the caller checks `owns_lock()` to tell a turn from a stop. When `stop` is empty there is nothing to poll, so the helper calls `lock()` and blocks exactly as the guard does now. `letGoOf` has no `stop` parameter, so it keeps a plain `std::lock_guard`, changed only to the new mutex type. Both functions must keep sharing one mutex per device, or the exclusion would break.

`letGo` returns a `bool` today, and `readTaking` turns false into `Way::unreached`. A stop must not end up there: the header lists a stop under `Way::none`, while `unreached` means that pages could not be let go, which says something about the card. Asking `stop` again after a false result would be ambiguous, since a real failure could coincide with a stop. I prefer a small internal enum with three results, so that `letGo` says itself why it ended. `letGoOf` then compares the result with `Release::gone` and still returns a `bool`.

Leaving part way through the sources does no harm to the proof. The file has not been read at that point, and no digest is returned. A source that was already released has merely lost cached pages, which a later read brings back from the device. The lock is released by its destructor on each early return, so the next waiting file gets its turn.

One result shifts in a way a caller could notice. If `stop` is already true when a FUSE file is asked for, the answer is now `Way::none` even where no serving process can be found or a source would not let go, cases that give `Way::unreached` today. That fits the header's description. `stop` is also asked more often on this path, so a predicate that counts its calls would see more of them. Off FUSE I leave the order alone: that branch passes no `stop` to `letGo`, so the number of questions there does not change.

A test should hold one FUSE file's read open from inside a `Taker` callback, start a second read on the same file system with a `stop` that turns true, and expect it to return with `Way::none` and no digest while the first is still held. A companion should use a `stop` that stays false and expect the right digest once the first read ends. Both need a mounted FUSE file system, so they probably have to be skipped where none is available.

@@ -29,6 +29,10 @@
 // Bytes asked for by one read: a direct read waits for the card, so each
 // asks for enough to keep the reader busy.
 constexpr std::size_t kRereadBytes = 4 * 1024 * 1024;
+
+// How long a wait for the read of another file goes on before `stop` is
+// asked again.
+constexpr std::chrono::milliseconds kStopLook{50};
 
 struct Descriptor {
     int fd = -1;
@@ -66,13 +70,27 @@
 // One file of a FUSE file system is read at a time: what the cache holds of
 // the card's image or device is let go and shown gone for each file, which
 // the reads of another would refill meanwhile.
-std::mutex& fuseReads(dev_t device) {
+std::timed_mutex& fuseReads(dev_t device) {
     static std::mutex lock;
-    static auto* locks = new std::map<dev_t, std::unique_ptr<std::mutex>>;
+    static auto* locks = new std::map<dev_t, std::unique_ptr<std::timed_mutex>>;
     std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<std::mutex>& one = (*locks)[device];
-    if (!one) one = std::make_unique<std::mutex>();
+    std::unique_ptr<std::timed_mutex>& one = (*locks)[device];
+    if (!one) one = std::make_unique<std::timed_mutex>();
     return *one;
+}
+
+// The turn to read a file of a FUSE file system, waited for while another
+// of its files is read, which for a large one takes long; not owned when
+// `stop` said so first.
+std::unique_lock<std::timed_mutex> fuseTurn(dev_t device, const std::function<bool()>& stop) {
+    std::unique_lock<std::timed_mutex> turn(fuseReads(device), std::defer_lock);
+    if (!stop) {
+        turn.lock();
+        return turn;
+    }
+    while (!stop())
+        if (turn.try_lock_for(kStopLook)) break;
+    return turn;
 }
 
 // When each image or device a FUSE file system reads from was last let go
@@ -104,17 +122,27 @@
     return true;
 }
 
+// How letting go of a file's pages ended.
+enum class Release {
+    gone,     // each page was seen gone
+    stays,    // some would not go, or that could not be told
+    stopped,  // `stop` said so before all was let go
+};
+
 // Lets go of every page the cache holds of the file and, on FUSE, of what
-// its file system reads it from; true once each page was seen gone: every
+// its file system reads it from; gone once each page was seen gone: every
 // page cached since was read from the device after that. What the FUSE file
 // system reads from goes first: a page of the FUSE file filled afterwards is
-// then served from what was read from the device.
-bool letGo(int fd, const FuseSources* sources,
-           std::optional<std::chrono::steady_clock::time_point> firstReadsEndedBy = std::nullopt) {
+// then served from what was read from the device. `stop` is asked before
+// each of those sources.
+Release letGo(int fd, const FuseSources* sources, const std::function<bool()>& stop = {},
+              std::optional<std::chrono::steady_clock::time_point> firstReadsEndedBy = std::nullopt) {
     if (sources)
-        for (const int source : sources->fds())
-            if (!releaseSource(source, firstReadsEndedBy)) return false;
-    return PageCache::release(fd);
+        for (const int source : sources->fds()) {
+            if (stop && stop()) return Release::stopped;
+            if (!releaseSource(source, firstReadsEndedBy)) return Release::stays;
+        }
+    return PageCache::release(fd) ? Release::gone : Release::stays;
 }
 
 // The SHA-256 of an open regular file's bytes from its start to its end,
@@ -256,14 +284,18 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (heldInMemory(file.fd)) return hashOpenFile(file.fd, size, buffer, stop, onBytes, Way::memory, taker);
     if (!FuseSources::onFuse(file.fd)) {
-        if (!letGo(file.fd, nullptr)) return {std::nullopt, Way::unreached, false};
+        if (letGo(file.fd, nullptr) != Release::gone) return {std::nullopt, Way::unreached, false};
         return hashOpenFile(file.fd, size, buffer, stop, onBytes, Way::device, taker);
     }
+    const std::unique_lock<std::timed_mutex> turn = fuseTurn(st.st_dev, stop);
+    if (!turn.owns_lock()) return {};
     // Asked with the file open: a passthrough holds the file beneath it
     // open only while it is.
-    const std::lock_guard<std::mutex> one(fuseReads(st.st_dev));
     const std::optional<FuseSources> sources = FuseSources::of(file.fd);
-    if (!sources || !letGo(file.fd, &*sources, firstReadsEndedBy)) return {std::nullopt, Way::unreached, false};
+    if (!sources) return {std::nullopt, Way::unreached, false};
+    const Release ended = letGo(file.fd, &*sources, stop, firstReadsEndedBy);
+    if (ended == Release::stopped) return {};
+    if (ended != Release::gone) return {std::nullopt, Way::unreached, false};
     return hashOpenFile(file.fd, size, buffer, stop, onBytes, Way::device, taker);
 }
 
@@ -272,10 +304,10 @@
     const Descriptor file(openCardFile(folder, relative, st));
     if (file.fd < 0) return false;
     if (heldInMemory(file.fd)) return true;
-    if (!FuseSources::onFuse(file.fd)) return letGo(file.fd, nullptr);
-    const std::lock_guard<std::mutex> one(fuseReads(st.st_dev));
+    if (!FuseSources::onFuse(file.fd)) return letGo(file.fd, nullptr) == Release::gone;
+    const std::lock_guard<std::timed_mutex> one(fuseReads(st.st_dev));
     const std::optional<FuseSources> sources = FuseSources::of(file.fd);
-    return sources && letGo(file.fd, &*sources);
+    return sources && letGo(file.fd, &*sources) == Release::gone;
 }
 
 }  // namespace ferrow
